The HTTP manager tests say little about what happens to a request while it waits in the queue. A range request's URL and bounds are not compared, and the client whose task times out has no handler, so a wrongly reported time-out would pass unnoticed. Please cover what a queued request holds, body bytes reaching the request their handle names, requests with different time-outs on one client, a range asked again after it timed out, and tasks going without a report on time-out, stop, reset and release. These rules are promised to callers, so a regression should fail here.

The manager hands out a 64-bit handle with the client id in the upper half and the sid in the lower half. What its caller relies on afterwards is that the request waits intact under that handle, that body bytes posted with the handle land in that request, and that a request which is dropped goes quietly. The headers state all three rules. The present tests check them only in part, although the tasks can be read directly through `tasks()`.

The clearest hole is in the tick test. The client called `busy` is created with `nullptr` as its handler, then its request passes the time-out and the client disappears at `active + 5001`. The header promises that such a task goes unreported, but with no handler there is nobody to hear a report. If the time-out began to call `onRspError`, the present lines would still pass.

The repeated-range test has a similar gap. It compares the sid, then `m_relative`, `m_range` and `m_userData` of the surviving task. It does not look at `m_rangeStart`, `m_rangeEnd` or `m_url`. Its second request uses another host and port with the same target, so this is exactly where the task's URL could be overwritten by accident. A task that kept the sid but took over the second URL would go unnoticed.

With concrete values, the first request asks for bytes 0 to 99 of `http://a.test/f?x=1`, and the second asks for the same target on `other.test:81`. Today the checks see `m_range` equal to 1 and `m_userData` equal to 1, and stop there. With the new checks the URL must still be `http://a.test/f?x=1`, the start 0 and the end 99. The request for 0 to 100 must hold the end 100 and its own user data 3.

I also want a request that differs in its start alone. The range 50 to 99 shares target and end with the first one, so a comparison that forgot the start would wrongly merge the two. The same range on a second client has to receive a different sid, because sids are unique in the whole process and a queued request is looked up within its own client. After both calls the first client holds three tasks, which shows that the other client's request did not end up in its queue.

For a plain request I check the stored header fields and the time-out, and that the sid in the handle is the last one given out. The target and URL of the task must be empty, since the record's description reserves those fields for range requests. `m_headSent` must be 0, because no session exists that could have written the head. Using 4000 as the time-out means the value is compared and not merely assumed.

Bodies need more than one request to be meaningful. I queue two on one client and one on another, post `one` and `+three` to the first with `two` going to the second in between, and expect `one+three` and `two`. That shows both the appending and the routing. Without a session the bytes should stay in `m_body`, which is described as the part of the body not yet written.

Two handles must lead nowhere. One combines the second client's id with the first request's sid, and the other carries the id 99, which no client has here. Posting to either must leave the three queued requests as they were. The crossed handle matters because sids are unique in the process: code that searched by sid alone would find a task and append to the wrong client's request.

Time-outs belong to tasks, not to clients, so I give one client two requests, one with 3000 ms and one with 5000 ms. At the quick task's active tick plus 3001 it must be gone while the slow one stays, because the slow one was queued no earlier and is at most 3001 ms old by then. Late body bytes for the quick handle must not reach the slow request. The slow one then goes at its own active tick plus 5001, and the handler must have heard nothing.

A range that timed out is a subtle case, because a repeated range gets the sid of the queued task. Once that task has gone, the same range must become a new task with a new handle and its own user data. The tick I pass is computed from the first task's active tick, so the test does not have to wait, and the second request is stamped by the ordinary clock without disturbing anything.

Besides the tick, which deletes finished clients, deletion has three entry points: `stop` for one client, `reset` for all of them, and `release` for the manager itself. One test walks through them with a request queued each time. After `stop`, the other client's request must survive and the old id must give a handle of 0. After `reset`, the second request must be gone. After `release`, the instance must be null and the recorder must hold no errors.

The recorder that listens in these tests has to outlive the clients that point to it. A local one would be destroyed at the end of the test body, while the fixture releases the manager only in `TearDown`. The clients should not call it during destruction, but that is the very rule under test, and a failure should be a failed check and not a dangling pointer. I therefore make it a member of the fixture. `TearDown` can then also assert after the release that no body was delivered, which must hold because no session ever exists.

Many checks need the task behind a handle, so the fixture gets one small lookup that splits the handle and returns null when either the client or the task is missing. Returning null instead of calling `at` lets a test say that a request is gone as plainly as that it is there. The release test makes a fresh manager before it ends, so that `TearDown` finds one as usual and the test does not depend on what a second release does.

I stay away from resolver results and session callbacks, because those need a network or a stand-in, and this fixture deliberately passes no resolver. The expectations come from the declared behaviour of the manager, the client and the task record. Whether the implementation stores the header fields and the URL exactly as given still has to be checked by running the tests, but the field descriptions make it probable. The opening comment lists what the tests cover, so it has to name the new subjects as well.

@@ -1,5 +1,6 @@
 // The manager's and client's bookkeeping without a network: limits, the
-// repeated range, refusals at creation and which clients the tick deletes.
+// repeated range, what a queued task holds, bodies by handle, refusals at
+// creation, which clients the tick deletes and that dropped tasks go unreported.
 // No resolver is given, so no session is ever made and tasks stay queued.
 #include "fleetprobe/http/http_mgr.h"
 
@@ -41,8 +42,22 @@
 class HttpMgrTest : public ::testing::Test {
 protected:
     void SetUp() override { HttpMgr::create(nullptr); }
-    void TearDown() override { HttpMgr::release(); }
+    void TearDown() override {
+        HttpMgr::release();
+        // No session ever exists, so no body may have reached the handler.
+        EXPECT_EQ(m_rec.datas, 0);
+    }
     HttpMgr* mgr() { return HttpMgr::instance(); }
+    // The queued task of a handle, or null when its client or the task is gone.
+    const AgentHttpTask* queued(uint64_t handle) {
+        HttpClient* client = mgr()->client(static_cast<uint32_t>(handle >> 32));
+        if (client == nullptr)
+            return nullptr;
+        auto it = client->tasks().find(static_cast<uint32_t>(handle));
+        return it == client->tasks().end() ? nullptr : &it->second;
+    }
+    // A member, so that it outlives the clients TearDown deletes.
+    Recorder m_rec;
 };
 
 TEST_F(HttpMgrTest, ElevenClientsAtMost) {
@@ -81,6 +96,43 @@
     EXPECT_EQ(mgr()->rangeRequest(99, "http://a.test/f", 0, 0, 5000, 0), 0u);
     EXPECT_FALSE(mgr()->isDownloadable(99));
     EXPECT_EQ(mgr()->getLinkNum(99), 0u);
+}
+
+TEST_F(HttpMgrTest, AQueuedRequestKeepsWhatItsCallerGave) {
+    uint32_t id = mgr()->createHttpClient(&m_rec, HTTP_REQUEST_POST, "http://a.test/up", 1, true);
+    const HttpHeaderMap headers = {{"Content-Type", "text/plain"}, {"X-Part", "7"}};
+    uint64_t handle = mgr()->request(id, headers, 4000);
+    EXPECT_EQ(handle >> 32, id);
+    EXPECT_EQ(handle & 0xffffffffu, HttpClient::lastSid());
+    const AgentHttpTask* task = queued(handle);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->m_headers, headers);
+    EXPECT_EQ(task->m_timeout, 4000u);
+    // Target and URL belong to range requests; without a session no head goes out.
+    EXPECT_EQ(task->m_range, 0);
+    EXPECT_TRUE(task->m_relative.empty());
+    EXPECT_TRUE(task->m_url.empty());
+    EXPECT_EQ(task->m_headSent, 0);
+}
+
+TEST_F(HttpMgrTest, BodyBytesGoToTheRequestOfTheirHandle) {
+    uint32_t id = mgr()->createHttpClient(&m_rec, HTTP_REQUEST_POST, "http://a.test/", 1, true);
+    uint32_t other = mgr()->createHttpClient(&m_rec, HTTP_REQUEST_POST, "http://a.test/", 1, true);
+    uint64_t a = mgr()->request(id, {}, 5000);
+    uint64_t b = mgr()->request(id, {}, 5000);
+    uint64_t c = mgr()->request(other, {}, 5000);
+    mgr()->post(a, "one");
+    mgr()->post(b, "two");
+    mgr()->post(a, "+three");
+    // a's sid under the other client, and a client that does not exist: both are dropped.
+    mgr()->post((static_cast<uint64_t>(other) << 32) | (a & 0xffffffffu), "lost");
+    mgr()->post((static_cast<uint64_t>(99) << 32) | (a & 0xffffffffu), "lost");
+    ASSERT_NE(queued(a), nullptr);
+    ASSERT_NE(queued(b), nullptr);
+    ASSERT_NE(queued(c), nullptr);
+    EXPECT_EQ(queued(a)->m_body, "one+three");
+    EXPECT_EQ(queued(b)->m_body, "two");
+    EXPECT_TRUE(queued(c)->m_body.empty());
 }
 
 TEST_F(HttpMgrTest, ARepeatedRangeIsOneTaskWithOneSid) {
@@ -99,6 +151,22 @@
     // A task with an end gets m_range 1; end 0 leaves it 0.
     EXPECT_EQ(task.m_range, 1);
     EXPECT_EQ(task.m_userData, 1u);
+    // The repeat leaves the first request's URL and range alone.
+    EXPECT_EQ(task.m_url, "http://a.test/f?x=1");
+    EXPECT_EQ(task.m_rangeStart, 0u);
+    EXPECT_EQ(task.m_rangeEnd, 99u);
+    ASSERT_NE(queued(c), nullptr);
+    EXPECT_EQ(queued(c)->m_rangeEnd, 100u);
+    EXPECT_EQ(queued(c)->m_userData, 3u);
+    // Another start alone makes another task, and so does another client.
+    uint64_t tail = mgr()->rangeRequest(id, "http://a.test/f?x=1", 50, 99, 5000, 4);
+    ASSERT_NE(queued(tail), nullptr);
+    EXPECT_NE(tail, a);
+    EXPECT_EQ(queued(tail)->m_rangeStart, 50u);
+    uint32_t other = mgr()->createHttpClient(nullptr, HTTP_REQUEST_GET, "http://a.test/", 1, true);
+    uint64_t theirs = mgr()->rangeRequest(other, "http://a.test/f?x=1", 0, 99, 5000, 5);
+    EXPECT_NE(theirs & 0xffffffffu, a & 0xffffffffu);
+    EXPECT_EQ(tasks.size(), 3u);
     // end 0: no range; a URL of another scheme: refused.
     uint64_t whole = mgr()->rangeRequest(id, "http://a.test/g", 0, 0, 5000, 0);
     EXPECT_EQ(tasks.at(static_cast<uint32_t>(whole)).m_range, 0);
@@ -111,7 +179,7 @@
     // process-wide, so earlier tests may have issued some.
     uint32_t idle = mgr()->createHttpClient(nullptr, HTTP_REQUEST_POST, "http://a.test/", 1, false);
     uint32_t kept = mgr()->createHttpClient(nullptr, HTTP_REQUEST_POST, "http://a.test/", 1, true);
-    uint32_t busy = mgr()->createHttpClient(nullptr, HTTP_REQUEST_POST, "http://a.test/", 1, false);
+    uint32_t busy = mgr()->createHttpClient(&m_rec, HTTP_REQUEST_POST, "http://a.test/", 1, false);
     // now comes from the same tick source that stamps the tasks.
     uint32_t now = Utils::getTickCount();
     uint64_t handle = mgr()->request(busy, {}, 5000);
@@ -130,10 +198,40 @@
     EXPECT_NE(mgr()->client(busy), nullptr);
     mgr()->onTimeout(3, active + 5001);
     EXPECT_EQ(mgr()->client(busy), nullptr);
+    EXPECT_TRUE(m_rec.errors.empty());  // busy's handler heard nothing of it
     EXPECT_NE(mgr()->client(kept), nullptr);
     // reset also removes kept, which the tick never deletes.
     mgr()->reset();
     EXPECT_EQ(mgr()->clientCount(), 0u);
+}
+
+TEST_F(HttpMgrTest, EachTaskGoesByItsOwnTimeOutUnreported) {
+    uint32_t id = mgr()->createHttpClient(&m_rec, HTTP_REQUEST_POST, "http://a.test/", 1, true);
+    uint64_t quick = mgr()->request(id, {}, 3000);
+    uint64_t slow = mgr()->request(id, {}, 5000);
+    ASSERT_NE(queued(quick), nullptr);
+    mgr()->onTimeout(1, queued(quick)->m_activeTick + 3001);
+    EXPECT_EQ(queued(quick), nullptr);
+    ASSERT_NE(queued(slow), nullptr);
+    // Bytes for the task that went are dropped, not given to its neighbour.
+    mgr()->post(quick, "late");
+    EXPECT_TRUE(queued(slow)->m_body.empty());
+    mgr()->onTimeout(2, queued(slow)->m_activeTick + 5001);
+    EXPECT_EQ(queued(slow), nullptr);
+    EXPECT_TRUE(m_rec.errors.empty());
+}
+
+TEST_F(HttpMgrTest, ARangeAskedAgainAfterItsTimeOutIsANewTask) {
+    uint32_t id = mgr()->createHttpClient(&m_rec, HTTP_REQUEST_GET, "http://a.test/", 1, true);
+    uint64_t first = mgr()->rangeRequest(id, "http://a.test/f", 0, 99, 3000, 1);
+    ASSERT_NE(queued(first), nullptr);
+    mgr()->onTimeout(1, queued(first)->m_activeTick + 3001);
+    EXPECT_EQ(queued(first), nullptr);
+    // Only a queued task lends its sid to a repeat.
+    uint64_t again = mgr()->rangeRequest(id, "http://a.test/f", 0, 99, 3000, 2);
+    EXPECT_NE(again, first);
+    ASSERT_NE(queued(again), nullptr);
+    EXPECT_EQ(queued(again)->m_userData, 2u);
 }
 
 TEST_F(HttpMgrTest, ATimeOutCountsAcrossTheTickWrap) {
@@ -162,6 +260,28 @@
     // nothing.
     EXPECT_EQ(rec.errors, (std::vector<std::string>{"127.0.0.1|0|0", "HTTP://a.test/|0|0",
                                                     "ftp://a.test/|0|0", "https//a.test|0|0"}));
+    EXPECT_EQ(mgr()->clientCount(), 0u);
+}
+
+TEST_F(HttpMgrTest, DeletedClientsDropTheirTasksUnreported) {
+    uint32_t stopped = mgr()->createHttpClient(&m_rec, HTTP_REQUEST_GET, "http://a.test/", 1, true);
+    uint32_t other = mgr()->createHttpClient(&m_rec, HTTP_REQUEST_POST, "http://a.test/", 1, true);
+    uint64_t gone = mgr()->rangeRequest(stopped, "http://a.test/f", 0, 9, 5000, 0);
+    uint64_t left = mgr()->request(other, {}, 5000);
+    ASSERT_NE(queued(gone), nullptr);
+    mgr()->stop(stopped);
+    EXPECT_EQ(queued(gone), nullptr);
+    EXPECT_NE(queued(left), nullptr);
+    EXPECT_EQ(mgr()->request(stopped, {}, 5000), 0u);
+    mgr()->reset();
+    EXPECT_EQ(queued(left), nullptr);
+    uint32_t last = mgr()->createHttpClient(&m_rec, HTTP_REQUEST_POST, "http://a.test/", 1, true);
+    ASSERT_NE(queued(mgr()->request(last, {}, 5000)), nullptr);
+    HttpMgr::release();
+    EXPECT_EQ(HttpMgr::instance(), nullptr);
+    EXPECT_TRUE(m_rec.errors.empty());
+    // A fresh manager for TearDown to release; it knows none of the old clients.
+    HttpMgr::create(nullptr);
     EXPECT_EQ(mgr()->clientCount(), 0u);
 }
 
